After code bytes early in a segment are reported as changed, a decoded block that runs into the segment's last words keeps its old instruction count, although the entries it runs into are forgotten. Those instructions are then charged to the budget twice. Forgetting decoded code must leave no block whose count covers forgotten entries, so that run budgets stay exact after a code change.

`forget` clears the entries of the last changed segment up to `last`, plus those from offset 0xFFF8 on, because an instruction at the very end may read a word at the segment's start. Entries between the two are kept. That is wrong for a kept entry whose block runs on past 0xFFF8. Its `count` covers every instruction up to the block's end, but the entries at the end of that block are now `kUndecoded`.

The budget is charged a whole block at a time on entry, and an undecoded entry is charged only once it is decoded. Take eight one-word, non-branching instructions from 0xFFF0 to 0xFFFE, decoded as one block, and a change with `last` at 0x0101. Today the entry at 0xFFF0 stays with a count of 8, while 0xFFF8 to 0xFFFE are cleared. Entering at 0xFFF0 charges 8, four instructions run, and then the entry at 0xFFF8 is decoded and charges 4 more: 12 for eight instructions. A second hazard is a compare at 0xFFF6 fused with a branch at 0xFFF8. The fused handler probably reads the distance from the branch's entry, and `kUndecoded` holds 0 there.

The start of the forgotten tail therefore has to move back over everything that may fall into it. Instructions are one or two words long, so neighbouring instructions of a decoded block leave at most one undecoded entry between them, the second word of a two-word form. Walking back from the last four words until two consecutive entries are undecoded finds a safe boundary. In the example, if 0xFFEC and 0xFFEE are undecoded, the tail starts at 0xFFF0 and the whole block goes. The next entry there decodes it again and charges 8. With only 0xFFF8 to 0xFFFE decoded, the walk stops at once and the boundary stays at 0xFFF8.

The walk may pass a block end and take an adjoining block with it. That costs only another decode, whereas stopping precisely at block ends means classifying the words again, including a two-word form that overlaps the entry before. Clearing the whole segment would also be correct, but it discards far more decoded code than necessary when a gap separates the tail from the rest. Decoding the last entry again in place is less attractive, since the decoder works on the current segment, which need not be the changed one.

The boundary has to be computed before `std::erase_if` starts clearing entries, because the walk depends on which ones are decoded. A segment without entries has nothing in `decoded_`, so its boundary does not matter. Only the last changed segment needs the walk, since earlier segments in the range are cleared entirely. A test should run a block across 0xFFF8, report a change near the segment's start, run again and check the executed count against the instructions' visible effects. Variants with a two-word instruction just before 0xFFF8 and a fused pair across it are worth having.

@@ -58,6 +58,26 @@
 
 constexpr Decoded kUndecoded{decodeAndRun, 0, 0, 0, 0, 0};
 constexpr Decoded kGuard{wrapAround, 0, 0, 0, 0, 0};
+
+// The words at a segment's end whose instructions may read its start.
+constexpr uint32_t kLastWords = 4;
+
+// The index of the first entry to forget along with a segment's last words:
+// every entry that may run on into them lies at or after it. Instructions of
+// a block are at most two words apart, so two undecoded entries in a row
+// part what lies before them from the end.
+uint32_t tailStart(const Decoded* entries) {
+    uint32_t i = DecodedCode::kEntries - kLastWords;
+    while (i >= 2) {
+        if (DecodedCode::isDecoded(entries + i - 1))
+            i -= 1;
+        else if (DecodedCode::isDecoded(entries + i - 2))
+            i -= 2;
+        else
+            return i;
+    }
+    return 0;
+}
 
 // The immediate a handler reads from Decoded::imm: the value of the form's
 // immediate operand, signed where the operand is, or the bit number of a bit
@@ -424,14 +444,19 @@
 
 // A block's counts depend on every word up to its end, so every entry of
 // the segment up to `last` goes, and the last words of the segment, which
-// may read words at its start.
+// may read words at its start. The entries that may run on into those last
+// words go with them, since their counts include them.
 void DecodedCode::forget(uint32_t first, uint32_t last) {
     const uint32_t firstSegment = first >> 16, lastSegment = last >> 16;
+    // Before any entry goes: the tail is found by what is decoded. (A segment
+    // without entries has nothing to forget.)
+    const Decoded* entries = segments_[lastSegment].get();
+    const uint32_t tail = entries ? tailStart(entries) * 2 : 0;
     std::erase_if(decoded_, [&](uint32_t key) {
         const uint32_t segment = key >> 16, offset = (key & 0xFFFF) * 2;
         if (segment < firstSegment || segment > lastSegment) return false;
         const uint32_t highest = segment == lastSegment ? (last & 0xFFFF) : 0xFFFF;
-        if (offset > highest && offset < 0xFFF8) return false;
+        if (offset > highest && offset < tail) return false;
         segments_[segment][key & 0xFFFF] = kUndecoded;
         return true;
     });
